The table of register kinds is trusted blindly. The name an import gives its register and the rule for which document fits which frame are worked out from the register code alone, so a mistyped row can contradict them without a sign, and a kind whose row is missing is silently treated as coupon 1. We want the build to stop when one of the four kinds has no row, when rows leave the enum's order, when codes repeat or are not positive, or when a row's extension or frame disagrees with those rules. Results at run time must stay as they are.

The table kKinds states several facts per row: the kind, the extension, the register code and the frame number, among others. Two functions repeat part of that knowledge without looking at the table. ImportTargetName builds an extension from the code with ".00" or ".0" and the decimal digits, and DocumentFitsFrame compares the code with the frame number and adds a special case for frame 3 and codes above 30. Today the table and these two rules agree, but only because somebody typed them carefully.

The second weakness is in InfoOf. It scans the table for the kind and, when no row matches, returns kKinds[0]. The comment there says so openly: a kind missing from the table gets coupon 1's entry instead of failing. That is a reasonable choice at run time, because the function returns a reference and has nothing better to give. It is a poor way to learn that a row is missing, though, since the benchmarks, for example, append InfoOf(kind).extension to a path and would simply write a file with the wrong extension.

Suppose the Coupon32 row is lost while the array size stays 4. The fourth element is then zero-initialised, so its kind is Coupon1 and its extension is a null pointer. With the present lines this compiles, and InfoOf(RegisterKind::Coupon32) finds no match and returns the first row, with extension ".001" and code 1. With the new lines, RowOf(RegisterKind::Coupon32) reaches its throw during compilation, which is not a constant expression, so the build stops.

A typing slip is the other example. If the extension of kind 31 were ".301", ImportTargetName("feb.xml", 31) would still return "feb.031", because it never reads the table, while a lookup by extension would know only ".301". An import would then produce a register that the program probably does not recognise as its own. Under the new check, ExtensionPrefix(31) is ".0", the row's extension begins with ".3", and the static assertion about extensions fails. With the correct ".031", the digits after the prefix give 31 and the check passes.

All of this data is constexpr already, so the natural place for the check is the compiler. A run-time check at start-up would need somewhere to report to and would cost every run for facts that cannot change after the build. A unit test could compare the same things, but it speaks up later, and it would have to repeat the expected rules. A static assertion beside the table fails as soon as this source is compiled and says which rule is broken.

For the assertions to mean anything, they must test the rule the program really uses and not a second copy of it. I therefore move the choice between ".00" and ".0" into a constexpr helper, ExtensionPrefix, and let ImportTargetName call it. The frame condition moves unchanged into FitsFrame for the same reason. DocumentFitsFrame itself cannot simply become constexpr, because its declaration in the header is not, so it stays as a thin function that returns FitsFrame(code, frameId).

The extension check demands exactly four characters, the prefix for the code, and digits that add up to the code. The length matters: without it ".0031" would pass for 31, since the digits "031" also give 31, although an import writes ".031". The fixed length also guarantees that something is left after the three characters of ".00". RegisterCode goes the other way, from an extension to a number; as far as its contract goes, an extension that passes this check should also read back as its own code.

The frame check compares each pair of rows. A document of one row must fit the frame of another exactly when both rows name the same frame number. For the present codes this holds: code 1 fits frame 1 only, code 2 fits frame 2 only, and 31 and 32 both fit frame 3 through the condition code > 30. I do not tighten the rule for codes outside the table. FitsFrame(3, 3) and FitsFrame(40, 3) are true today and stay true, because the expression is the same.

InfoOf becomes a switch whose cases ask RowOf for the row. RowOf is consteval, so the search happens in the compiler and a missing row cannot slip through to run time. Indexing by the enum's numeric value would be shorter, but it would read past the array if an enumerator were added without a row. I keep the final return of kKinds[0] for a value without a case, so such a call gets what it gets now. consteval needs C++20, which the use of std::span in this code already requires.

One limit deserves honesty. If someone adds an enumerator at the end and touches neither the table nor the switch, no assertion can notice it, because the language offers no count of enumerators. Leaving out a default label is the best help available: a compiler with the usual switch warning enabled will name the forgotten kind. Whether our build turns that warning on, or treats it as an error, still has to be checked. The comment in InfoOf says why the default is absent.

The order check and the code check are small but useful. The header promises the rows in the order coupon 1, 2, 3-1, 3-2, which is also the enum's order, so each kind's numeric value must equal its index. Codes must be above 0, since 0 stands for an unknown register, and they must be distinct, because a lookup that stops at the first match would hide a later duplicate. Distinct codes together with the extension check make the extensions distinct as well.

Tests should pin the unchanged results: InfoOf for each of the four kinds, ImportTargetName giving "feb.001" for code 1 and "feb.031" for code 31, and DocumentFitsFrame accepting 31 and 32 for frame 3 but refusing 1 there. The failing side cannot be an ordinary test, because a bad table does not compile. Altering a row temporarily and watching the matching message appear is enough to confirm each assertion by hand. The opening comment also changes, since a lookup by kind is no longer a linear scan.

@@ -1,6 +1,8 @@
 /*
- * Keeps the fixed table of the four register kinds and answers lookups into it by kind, register
- * code, extension or file name, each a linear scan of that table. It also derives safety-copy and
+ * Keeps the fixed table of the four register kinds and answers lookups into it: by kind through a
+ * switch, by register code, extension or file name through a linear scan. Static assertions hold
+ * the table to the naming and frame rules, which work from the code alone, so a row that breaks
+ * one of them does not compile. The file also derives safety-copy and
  * import-target names from a path, all through ExtensionStart, so a dot inside a directory name is
  * never taken for an extension.
  */
@@ -15,6 +17,8 @@
 namespace tilorm {
 namespace {
 
+// A new kind needs a row here, in the order of RegisterKind, and a case in InfoOf. The static
+// assertions below check the order, the codes, the extensions and the frames of the rows.
 constexpr std::array<KindInfo, 4> kKinds = {{
     {RegisterKind::Coupon1, ".001", 1, 1, "TFrmT1", "Реестр талонов №1", 0},
     {RegisterKind::Coupon2, ".002", 2, 2, "TFrmT2", "Реестр талонов №2", kMaxChildren},
@@ -32,14 +36,77 @@
   return dot;
 }
 
+// What an import puts before the digits of the code, so that the extension has three digits.
+constexpr const char* ExtensionPrefix(int code) { return code < 10 ? ".00" : ".0"; }
+
+// Frames 1 and 2 take the code of the same number; frame 3 takes the coupon 3 codes, above 30.
+constexpr bool FitsFrame(int code, int frameId) { return code == frameId || (frameId == 3 && code > 30); }
+
+// The table row of a kind, found by the compiler: a kind without a row is a build error.
+consteval std::size_t RowOf(RegisterKind kind) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind == kind) return i;
+  throw "a register kind has no row in kKinds";
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+
+// Code 0 stands for an unknown register, so no row may have it.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].code <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].code == kKinds[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each extension is the one ImportTargetName writes for the code of its row.
+constexpr bool ExtensionsMatchCodes() {
+  for (const auto& k : kKinds) {
+    const std::string_view ext = k.extension;
+    const std::string_view prefix = ExtensionPrefix(k.code);
+    if (ext.size() != 4 || ext.substr(0, prefix.size()) != prefix) return false;
+    int v = 0;
+    for (char c : ext.substr(prefix.size())) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v != k.code) return false;
+  }
+  return true;
+}
+
+// Whether FitsFrame joins exactly the rows that share a frame.
+constexpr bool FramesMatchCodes() {
+  for (const auto& doc : kKinds)
+    for (const auto& reg : kKinds)
+      if (FitsFrame(doc.code, reg.frameId) != (doc.frameId == reg.frameId)) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kKinds: the rows are not in the order of RegisterKind");
+static_assert(CodesAreDistinct(), "kKinds: a register code is repeated or not positive");
+static_assert(ExtensionsMatchCodes(), "kKinds: an extension does not match its register code");
+static_assert(FramesMatchCodes(), "kKinds: a frame ID does not match the rule in FitsFrame");
+
 }  // namespace
 
 std::span<const KindInfo> RegisterKinds() { return kKinds; }
 
 const KindInfo& InfoOf(RegisterKind kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return k;
-  // A kind missing from the table gets coupon 1's entry instead of failing.
+  // No default label, so that the compiler can warn about a kind that has no case.
+  switch (kind) {
+    case RegisterKind::Coupon1: return kKinds[RowOf(RegisterKind::Coupon1)];
+    case RegisterKind::Coupon2: return kKinds[RowOf(RegisterKind::Coupon2)];
+    case RegisterKind::Coupon31: return kKinds[RowOf(RegisterKind::Coupon31)];
+    case RegisterKind::Coupon32: return kKinds[RowOf(RegisterKind::Coupon32)];
+  }
+  // A value without a case gets coupon 1's entry instead of failing.
   return kKinds[0];
 }
 
@@ -96,7 +163,7 @@
 }
 
 std::string ImportTargetName(std::string_view xmlPath, int code) {
-  return std::string(xmlPath.substr(0, ExtensionStart(xmlPath))) + (code < 10 ? ".00" : ".0") +
+  return std::string(xmlPath.substr(0, ExtensionStart(xmlPath))) + ExtensionPrefix(code) +
          std::to_string(code);
 }
 
@@ -117,6 +184,6 @@
   }
 }
 
-bool DocumentFitsFrame(int code, int frameId) { return code == frameId || (frameId == 3 && code > 30); }
+bool DocumentFitsFrame(int code, int frameId) { return FitsFrame(code, frameId); }
 
 }  // namespace tilorm
